Changing an ImageItem's pictures on a live item can leave them wrong. If one node serves two states, replacing it in one state takes it out of the item for both, so swapping the normal and selected pictures leaves a blank button. A shared node should stay until its last state lets go, tagged for the first of normal, selected, disabled. Setting the same normal picture again while pressed should keep the darkening. A colour the game sets during a press should survive release, darkened at the next refresh. A picture that leaves the item should be visible again.

The three setters end in replaceImage, which treats each slot as if it alone owned its node. When a slot holds something, removeChild runs on it at once, with no question whether another slot names the same node. The slot then takes the new picture, and addChild gives it the slot's tag. That is right while every state has a node of its own, but nothing in these lines requires that, and a caller can easily break the assumption.

The clearest example is a swap. Say the normal slot holds N, the selected slot holds S, and the game keeps a handle on N. Calling setNormalImage with S removes N and puts S in the normal slot as well. Calling setSelectedImage with N then finds S in the selected slot and removes it from the item. normal_ still names S, so refresh() makes S visible and takes its size, yet S is no longer a child and the button draws nothing.

The same swap also calls addChild on S while S is already a child of the item. What Node does then still has to be checked, but it is probably either refused or entered twice, and neither is wanted here. A node shared between the selected and disabled states takes the same path, so giving one grey picture to both is unsafe today for the same reason.

I considered letting a picture move, so that placing it in one slot empties the other. That would make an item created with one node for normal and selected lose its normal picture, which is worse than what the caller meant. Cloning the node is no option either, because a ready node may carry its own children and running actions. Sharing fits the existing slots: each is an owning Ptr, so several can name one node.

A shared node is still one child and has one tag, so I need a rule for which. I take the first slot that holds it, in the order normal, selected, disabled. Game code reaches the normal picture by its tag, so that tag must win whenever the normal slot is involved. A small helper, slotTag, answers this through the item's public accessors and returns kNoTag when no slot holds the node, which also tells me when it may leave.

In replaceImage I move the old picture out of its slot before asking. The slot is then null, so slotTag speaks only for the other slots. If one still holds the node, it stays a child and takes that slot's tag. Otherwise removeChild runs as before. Keeping the node in the tree matters beyond drawing, because removal with clean-up stops its actions, and a shared animated picture should not freeze when one state drops it.

For the incoming picture, the question is whether its parent is already this item. If so, it only needs its tag worked out again; if not, addChild runs exactly as it does now. In the swap above, S gets kNormalTag in the first call. In the second call S leaves the selected slot but stays a child, and N is added with kSelectedTag. The item ends with both pictures as children and S visible.

There is a related gap in what a departing picture keeps. setNormalImage gives the old normal picture its colour back, but nobody undoes the visibility that refresh() set. A selected picture replaced while the item is idle leaves with visible false, and it stays invisible wherever the game puts it next. I set it visible after removal. The item overwrites visibility on every refresh() anyway, so there is no earlier value worth preserving.

The tint has its own fault in setNormalImage. It restores the colour and clears darkened_ before replaceImage compares the pictures. If the game passes the picture already in place while the item is pressed, replaceImage returns early and refresh() never runs. A white picture shown at 191 jumps to 255 although the finger is still down. Returning at the top when the picture is unchanged keeps it at 191, and a same-picture call still triggers no refresh().

The last case is a colour set by the game during a press. Suppose the normal picture is white, is darkened to 191 on each channel, and the game then sets it to (200, 0, 0). On release the present code writes normalColor_ back, so the picture turns white and the new colour is lost. Most callers build items from a single frame name, so the darkened normal picture is the usual pressed look and this path is a common one.

I can detect that without new state, because the darkened colour follows from the saved one. The helper ownColor returns the saved colour if the picture still shows exactly its darkened form, and otherwise takes the current colour as the picture's own. In the example the release leaves (200, 0, 0). One ambiguity remains: a game that sets precisely the darkened shade is indistinguishable from our tint, so the saved colour comes back, as it does today.

This also changes how refresh() stays safe to repeat. Today it acts only when darken differs from darkened_, which protects against 255 becoming 191 and then 143. If I always derive the shade from the picture's own colour, repetition is harmless: the second call recovers 255 and writes 191 again. And if the game has set (200, 0, 0) and calls refresh() during the press, the picture shows (150, 0, 0), still looking pressed.

The darken condition itself stays as it is. When one node is both the normal and the selected picture, show equals normal_, so a pressed item still darkens it. I keep that because otherwise the press would give no feedback at all. normal_ cannot be null inside the tint branch: darken requires show to be normal_ and non-null, and setNormalImage clears darkened_ whenever the normal picture changes. The arithmetic moves to quarterDarker because ownColor needs the same rounding.

Tests should pin down the swap, checking that both nodes have the item as parent, that tags 1 and 2 find the right ones, and that the new normal picture is visible. Another should share one node between selected and disabled, clear the disabled slot, and expect the node to remain with the selected tag. For the tint, I would check a repeated setNormalImage during a press, a recolour before release with and without refresh(), and two refreshes in a row. A replaced hidden picture should come out visible.

@@ -2,8 +2,10 @@
  * Builds menu items out of up to three child pictures and shows the one that fits the item's
  * state. The factories all end in the four-argument create, which fills the slots through the
  * setters. Swapping a picture or changing state leads to refresh(), which asks shown() for the
- * picture and then sets visibility, tint and item size. The tint relies on darkened_ and
- * normalColor_ together: the saved colour counts only while darkened_ is true.
+ * picture and then sets visibility, tint and item size. One node may fill several slots: it is
+ * then a single child, tagged for the first of them, and leaves the item with the last. The tint
+ * relies on darkened_ and normalColor_ together: the saved colour counts only while darkened_ is
+ * true, and gives way to a colour the game has set on the picture since.
  */
 #include "ImageItem.h"
 
@@ -12,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// The tag of the first slot that holds `picture`, in the order normal, selected, disabled, or
+// kNoTag when none does. A node that serves several states is one child, and so has one tag.
+int slotTag(const ImageItem& item, const Node* picture) {
+    if (picture == item.normalImage()) return ImageItem::kNormalTag;
+    if (picture == item.selectedImage()) return ImageItem::kSelectedTag;
+    if (picture == item.disabledImage()) return ImageItem::kDisabledTag;
+    return kNoTag;
+}
 
 // A sprite from `name` through `make`, or null when the name is empty or the picture missing.
 template <class Make>
@@ -25,6 +36,19 @@
 
 Ptr<Sprite> spriteFromFrame(const std::string& n) { return Sprite::createWithFrameName(n); }
 Ptr<Sprite> spriteFromFile(const std::string& n) { return Sprite::createWithFile(n); }
+
+// The tint of a pressed item that shows its normal picture.
+Color3B quarterDarker(Color3B c) {
+    auto part = [](uint8_t v) { return static_cast<uint8_t>(v * 3 / 4); };
+    return {part(c.r), part(c.g), part(c.b)};
+}
+
+// The own colour of a darkened picture: the saved one while the picture still shows its darker
+// form. Any other colour was set by the game since and is the picture's own from then on.
+Color3B ownColor(const Node& picture, Color3B saved) {
+    const Color3B now = picture.color();
+    return now == quarterDarker(saved) ? saved : now;
+}
 
 }  // namespace
 
@@ -64,9 +88,12 @@
 }
 
 void ImageItem::setNormalImage(Ptr<Node> image) {
+    // The picture already in place keeps its tint: replaceImage() would return without the
+    // refresh() that puts it back.
+    if (normal_ == image) return;
     // The outgoing picture gets its own colour back. Clearing darkened_ then lets refresh() save
     // the new picture's colour before tinting it.
-    if (darkened_ && normal_) normal_->setColor(normalColor_);
+    if (darkened_ && normal_) normal_->setColor(ownColor(*normal_, normalColor_));
     darkened_ = false;
     replaceImage(normal_, std::move(image), kNormalTag);
 }
@@ -75,13 +102,28 @@
 
 void ImageItem::replaceImage(Ptr<Node>& slot, Ptr<Node> image, int tag) {
     if (slot == image) return;
-    // Must run before the slot is overwritten, while it still names the old child.
-    if (slot) removeChild(slot.get());
+    // Moving the old picture out of its slot first makes slotTag() answer for the other slots.
+    if (Ptr<Node> old = std::move(slot)) {
+        const int left = slotTag(*this, old.get());
+        if (left != kNoTag) {
+            // Still the picture of another state: it stays a child and its actions keep running.
+            old->setTag(left);
+        } else {
+            removeChild(old.get());
+            // refresh() may have hidden it, and will not show it again.
+            old->setVisible(true);
+        }
+    }
     slot = std::move(image);
     if (slot) {
         slot->setAnchor({0, 0});
         slot->setPosition(0, 0);
-        addChild(slot, 0, tag);
+        // A picture that already serves another state is a child here and must not be added
+        // twice; only its tag may change.
+        if (slot->parent() == this)
+            slot->setTag(slotTag(*this, slot.get()));
+        else
+            addChild(slot, 0, tag);
     }
     refresh();
 }
@@ -114,18 +156,14 @@
     Node* show = shown();
     for (Node* p : {normal_.get(), selected_.get(), disabled_.get()})
         if (p) p->setVisible(p == show);
-    // Without a selected picture the pressed state is the normal one, a quarter darker.
+    // A pressed item that shows its normal picture shows it a quarter darker, also when the same
+    // node is its selected picture.
     bool darken = show && show == normal_.get() && isSelected() && enabled();
-    // Acts only on a change. A repeated refresh() would otherwise save the dark colour as the
-    // picture's own: 255 becomes 191, then 143.
-    if (darken != darkened_) {
-        if (darken) {
-            normalColor_ = normal_->color();
-            normal_->setColor({static_cast<uint8_t>(normalColor_.r * 3 / 4), static_cast<uint8_t>(normalColor_.g * 3 / 4),
-                               static_cast<uint8_t>(normalColor_.b * 3 / 4)});
-        } else {
-            normal_->setColor(normalColor_);
-        }
+    // The tint always starts from the picture's own colour, so a repeated refresh() keeps 255 at
+    // 191, and a colour the game sets during the press is darkened in its turn.
+    if (darken || darkened_) {
+        normalColor_ = darkened_ ? ownColor(*normal_, normalColor_) : normal_->color();
+        normal_->setColor(darken ? quarterDarker(normalColor_) : normalColor_);
         darkened_ = darken;
     }
     // The bounding box takes in the picture's scale; with nothing to show the item shrinks to zero
